Md5Feed copies every input byte into the state's buffer, even when a complete 64-byte block already lies contiguous in the caller's memory. Long inputs pay for a copy that does nothing. Hash such blocks without that copy, and keep every digest the same.

The loop in Md5Feed has one path for all input. It copies up to 64 - used bytes into state.buffer, and calls Transform on that buffer once used reaches 64. The digest is correct, so this is a fault of cost and not of result. The buffer is needed when a block is spread over several calls. When used is 0 and at least 64 bytes remain, the block is already complete at in, and the memcpy merely moves it before Transform reads it.

Transform takes a const pointer and loads its sixteen words through LoadLittleEndian, which reads single bytes. It can therefore work on the caller's memory at any alignment. I want the loop to run once per completed block and to choose where that block lies: state.buffer if bytes were already waiting, otherwise in. What is left after the loop goes into the buffer. A special case at the top of the present loop would also work, but then the loop would have two places that call Transform and advance in. Since the direct call relies on bytewise loading, I want a comment at Transform to say so.

Take 200 bytes fed with used at 0. The present loop copies 64, 64, 64 and 8 bytes. The new loop calls Transform three times on the input itself and copies only the last 8 bytes. With used at 6 and the same 200 bytes, the present copies are 58, 64, 64 and 14 bytes, while the new ones are 58 and 14. Inputs shorter than a block are still copied whole, so short password and key hashing gains nothing.

The boundaries need care. Because used is at most 63, 64 - used is at least 1, so a count of 0 never enters the loop. The final memcpy also needs a check for a count of 0, because the pointer may then be null. A test should pin down that one long message gives the same digest when fed whole, in uneven pieces and from an odd address, with lengths around 64 and 128.

@@ -64,6 +64,8 @@
     a = b + RotateLeft(a + f + kSine[s] + x[g], kShift[round][s % 4]);
 }
 
+// The block may be the caller's own memory at any address: LoadLittleEndian reads single bytes, so
+// no alignment is needed.
 void Transform(uint32_t abcd[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int k = 0; k < 16; ++k)
@@ -101,19 +103,24 @@
     const uint64_t bits = (uint64_t(state.count[1]) << 32 | state.count[0]) + uint64_t(count) * 8;
     state.count[0] = uint32_t(bits);
     state.count[1] = uint32_t(bits >> 32);
-    while (count > 0) {
-        // As much as fits: with 6 bytes waiting and 100 to feed, 58 are copied first, completing
-        // the block.
-        const size_t n = count < 64 - used ? count : 64 - used;
-        std::memcpy(state.buffer + used, in, n);
-        used += n;
+    // Each pass completes one block. used is at most 63, so a count of 0 never enters the loop.
+    while (count >= 64 - used) {
+        const size_t n = 64 - used;
+        const uint8_t* block = in;
+        // Only a block begun earlier goes through the buffer: with 6 bytes waiting and 200 to
+        // feed, 58 are copied to complete it, and the next two blocks are read in place.
+        if (used > 0) {
+            std::memcpy(state.buffer + used, in, n);
+            block = state.buffer;
+        }
+        Transform(state.abcd, block);
+        used = 0;
         in += n;
         count -= n;
-        if (used == 64) {
-            Transform(state.abcd, state.buffer);
-            used = 0;
-        }
     }
+    // The rest waits for the next call. With no bytes left, in may be null.
+    if (count > 0)
+        std::memcpy(state.buffer + used, in, count);
 }
 
 void Md5Finish(Md5State& state, Md5Digest& digest) {
